Several optional arguments of the MinIO client's calls are passed in tests without their effect being checked. The stream upload gives a content type, and the upload to moto_server gives metadata too, yet only the stored data is compared. A client that dropped them would go unnoticed. Please pin down that the content type and metadata of an upload reach the store, that a listing is complete across pages and keeps to its prefix, and that a presigned URL carries the requested hours and response headers. The existing checks must stay as strict as they are.

The upload of the stream positioned past "skip:" passes "text/plain" as its content type, and the only statement about the result compares the stored body with "the rest". The argument therefore goes into the client and nothing looks at what comes out. The same happens against moto_server, where an upload carries ObjectMetadata with "format" set to "pickle", and the lines after it ask only whether the object exists and whether its payload comes back.

The cause is simple: these tests look at bytes, keys and errors, while the optional arguments show up elsewhere. BaseObjectStorageClient documents that upload stores the data with the content type and metadata where given, and that generate_presigned_url takes a number of hours and response headers. Those are promises to callers, so they deserve a direct check.

The recording fake already has what I need. Its StoredObject keeps content_type and metadata beside the body, with the "x-amz-meta-" prefix removed from the names. It also has set_page_size, which makes a listing come in small pages. No support code has to change, and the work fits in this one place.

The smallest step is to compare content_type right after the body of the stream upload. Take that upload as an example. If the client lost the argument, the present line would still see the body "the rest" and pass. With the extra comparison, the stored content type has to be "text/plain", so the loss becomes a failure at the line that caused it.

For metadata I prefer a small lookup by name in the fixture, stored_metadata, over comparing the whole vector. A full comparison would also fix the order of the entries and forbid any entry the client might one day send for its own purposes, and neither is part of what a caller is promised. The lookup gives an empty optional when the object or the entry is missing, so one function serves both the positive and the negative expectation.

The upload test has to cover both kinds of source, because UploadData holds either a byte buffer or a stream, and the two probably take different paths inside the client. I send the same "{}" body, "application/json" and two metadata entries through each, then run identical expectations in a loop. One metadata name contains an underscore, "task_id", since the fake states that it keeps such names where some emulators do not.

The two options also have to be independent. An upload with only a content type must not gain a "format" entry, and one with only metadata must keep it. I do not state which content type an object gets when none is given, because the interface says nothing about a default, and a test should not turn an accident into a contract.

Replacing an object is the remaining edge case for uploads. Storing plain text under the key "bytes" a second time should leave none of the first description behind. After it, the body is "plain", the content type is "text/plain", and a lookup of "format" finds nothing. This guards against old metadata being taken over by new data.

For listings, the interesting behaviour appears only when there are more keys than fit in one page. With a page size of 2 and five keys below "tool_outputs/", the pages hold two, two and one keys, so the client has to send three requests. A client that stopped after the first answer would return two keys and look perfectly healthy in any test that stores a single object.

I also place neighbours around the five keys. "other/t1:c1" shares nothing with the prefix, while "tool_outputs_old/t1:c1" shares everything up to the slash, so a prefix cut short would let it in. Each page request must carry the prefix, since it would be easy to send it only the first time. The order of the result is the store's own, and I upload the keys in ascending order so that insertion order and key order agree and the expectation depends on neither.

For presigned URLs, a search for "X-Amz-Expires=3600" would also be satisfied by "X-Amz-Expires=36000". I therefore want a helper, minio_url_parameter, that cuts the value out between its equals sign and the next ampersand. One hour must then give exactly "3600" and 48 hours exactly "172800". The prefix in its name follows minio_error_of, which keeps it distinct from helpers of other tests.

Response headers go into the query of the URL, so "text/plain" has to appear as "text%2Fplain". I look for the pair "response-content-type=text%2Fplain" in the URL as text, because the names are probably handed on as given and the pair is what the store acts on. A URL made without response headers must not mention "response-content-type" at all. Without that negative check, a client that always sent one would pass too. The request log is cleared before the URLs are made and must still be empty at the end, because signing is a local computation.

The moto_server test cannot easily show content type or metadata through the client's own calls, so I leave those to the fake. What it can show is the prefix against a second implementation of the protocol. One neighbour under "other_prefix/" makes the existing expectation for "test_prefix/" meaningful, since until then the object it finds is the only one that test stores before listing. The neighbour is read back and deleted again, so a repeated run against the same shared server starts from the same state.

None of this loosens anything. The existing comparison of "the rest" and the listing of "test_prefix/task:call" stay word for word, and the opening comment gains a clause, since it describes what is covered and would otherwise leave out the optional arguments. The one thing still to be checked when this is built is that the fake counts a page the way its description says, because the figure of three requests rests on it.

@@ -1,5 +1,6 @@
 // The MinIO client: its configuration from the environment, the bucket
-// check, and how each outside failure maps to the error its callers expect,
+// check, what the optional arguments of its calls put into the store or into
+// a URL, and how each outside failure maps to the error its callers expect,
 // against the recording fake (exact requests) and moto_server.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   } catch (...) {
   }
   return false;
+}
+
+// The value of the query parameter `name` of `url`, still percent-encoded, or nothing when the URL
+// does not carry it. The value is cut at the next '&', so "3600" is not mistaken for "36000".
+std::optional<std::string> minio_url_parameter(const std::string& url, const std::string& name) {
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return std::nullopt;
+  std::istringstream query(url.substr(question + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 const char* INCOMPLETE =
@@ -120,6 +133,17 @@
     return out;
   }
 
+  // The value kept for the metadata entry `name` of the object `key` in "bucket", or nothing when
+  // the object or the entry is missing.
+  std::optional<std::string> stored_metadata(const std::string& key, const std::string& name) const {
+    const auto object = s3.object("bucket", key);
+    if (!object) return std::nullopt;
+    for (const auto& [entry, value] : object->metadata) {
+      if (entry == name) return value;
+    }
+    return std::nullopt;
+  }
+
   // GoogleTest builds a new fixture object for each test, so buckets, overrides and recorded
   // requests do not carry over from one test to the next.
   fake_s3::FakeS3Server s3{"AKID", "secret"};
@@ -162,6 +186,7 @@
   stream.seekg(5);
   client.upload("rest", stream, std::nullopt, "text/plain");
   EXPECT_EQ(s3.object("bucket", "rest")->body, "the rest");
+  EXPECT_EQ(s3.object("bucket", "rest")->content_type, "text/plain");
 
   std::istringstream drained("abc");
   // A stream with content but positioned at its end has nothing left to give, so it is treated
@@ -175,6 +200,39 @@
             0u);
   // All three rejected uploads used the key "k", and none of them may leave an object behind.
   EXPECT_FALSE(s3.object("bucket", "k").has_value());
+}
+
+TEST_F(MinioOnFake, AnUploadStoresItsContentTypeAndMetadataWithTheObject) {
+  s3.add_bucket("bucket");
+  MinioObjectStorage client(config());
+  const ObjectMetadata described{{"format", "json"}, {"task_id", "t1:c1"}};
+  client.upload("bytes", std::string("{}"), std::nullopt, "application/json", described);
+  std::istringstream stream("{}");
+  client.upload("stream", stream, std::nullopt, "application/json", described);
+  // A byte buffer and a stream are two sources of the same upload, so the stored objects must not
+  // differ in anything but their keys.
+  for (const char* key : {"bytes", "stream"}) {
+    const auto object = s3.object("bucket", key);
+    ASSERT_TRUE(object.has_value()) << key;
+    EXPECT_EQ(object->body, "{}") << key;
+    EXPECT_EQ(object->content_type, "application/json") << key;
+    EXPECT_EQ(stored_metadata(key, "format"), "json") << key;
+    EXPECT_EQ(stored_metadata(key, "task_id"), "t1:c1") << key;
+  }
+
+  // Each of the two may be given without the other.
+  client.upload("typed", std::string("1"), std::nullopt, "text/csv");
+  EXPECT_EQ(s3.object("bucket", "typed")->content_type, "text/csv");
+  EXPECT_FALSE(stored_metadata("typed", "format").has_value());
+  client.upload("labelled", std::string("1"), std::nullopt, std::nullopt, described);
+  EXPECT_EQ(stored_metadata("labelled", "format"), "json");
+
+  // A second upload under the same key replaces the whole object: nothing of the first one's
+  // description is left on the new data.
+  client.upload("bytes", std::string("plain"), std::nullopt, "text/plain");
+  EXPECT_EQ(s3.object("bucket", "bytes")->body, "plain");
+  EXPECT_EQ(s3.object("bucket", "bytes")->content_type, "text/plain");
+  EXPECT_FALSE(stored_metadata("bytes", "format").has_value());
 }
 
 TEST_F(MinioOnFake, AccessDeniedToTheCheckIsAPermissionError) {
@@ -261,6 +319,37 @@
               client.object_exists("t1:c1");
             }).rfind("Failed to check object existence 't1:c1': ", 0),
             0u);
+}
+
+TEST_F(MinioOnFake, ListingGathersEveryPageAndKeepsToThePrefix) {
+  s3.add_bucket("bucket");
+  s3.set_page_size(2);
+  MinioObjectStorage client(config());
+  const std::vector<std::string> outputs = {"tool_outputs/t1:c1", "tool_outputs/t1:c2", "tool_outputs/t2:c1",
+                                            "tool_outputs/t2:c2", "tool_outputs/t3:c1"};
+  // The keys go in in ascending order. The last one differs from the prefix "tool_outputs/" only
+  // in the slash, so a prefix cut short would let it in.
+  client.upload("other/t1:c1", std::string("x"));
+  for (const auto& key : outputs) client.upload(key, std::string("x"));
+  client.upload("tool_outputs_old/t1:c1", std::string("x"));
+
+  s3.clear_requests();
+  EXPECT_EQ(client.list_objects("tool_outputs/"), outputs);
+  // Five keys in pages of two take three requests, and each has to repeat the prefix.
+  const auto pages = s3.requests();
+  EXPECT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.method, "GET");
+    EXPECT_NE(page.query.find("prefix="), std::string::npos) << page.query;
+  }
+  EXPECT_EQ(client.list_objects("tool_outputs/t1:"),
+            (std::vector<std::string>{"tool_outputs/t1:c1", "tool_outputs/t1:c2"}));
+
+  // Without a prefix the listing holds the neighbours as well.
+  std::vector<std::string> all{"other/t1:c1"};
+  all.insert(all.end(), outputs.begin(), outputs.end());
+  all.push_back("tool_outputs_old/t1:c1");
+  EXPECT_EQ(client.list_objects(), all);
 }
 
 TEST_F(MinioOnFake, AnObjectOverTheConfiguredBoundIsRefusedNamingItsKeyAndBothSizes) {
@@ -341,6 +430,30 @@
   EXPECT_TRUE(s3.requests().empty());
 }
 
+TEST_F(MinioOnFake, PresignedUrlsCarryTheGivenHoursAndResponseHeaders) {
+  s3.add_bucket("bucket");
+  MinioObjectStorage client(config());
+  s3.clear_requests();
+  struct Case {
+    int hours;
+    const char* seconds;
+  };
+  const Case cases[] = {{1, "3600"}, {48, "172800"}};
+  for (const auto& c : cases) {
+    const std::string url = client.generate_presigned_url("k", c.hours);
+    EXPECT_EQ(minio_url_parameter(url, "X-Amz-Expires"), c.seconds) << url;
+    // No response headers were asked for, so the URL must not set any.
+    EXPECT_EQ(url.find("response-content-type"), std::string::npos) << url;
+  }
+  // The slash of the media type has to be percent-encoded inside the query, and the lifetime is
+  // not disturbed by the headers beside it.
+  const std::string url =
+      client.generate_presigned_url("k", 1, ObjectMetadata{{"response-content-type", "text/plain"}});
+  EXPECT_NE(url.find("response-content-type=text%2Fplain"), std::string::npos) << url;
+  EXPECT_EQ(minio_url_parameter(url, "X-Amz-Expires"), "3600") << url;
+  EXPECT_TRUE(s3.requests().empty());
+}
+
 TEST(MinioObjectStorage, AClosedPortFailsTheCheckWithTheTransportErrorItself) {
   const tarn_agents::testing::RefusingPort refusing;
   const MinioConfig config{refusing.endpoint(), "a", "b", "bucket", false};
@@ -396,7 +509,13 @@
                 ObjectMetadata{{"format", "pickle"}});
   EXPECT_TRUE(client.object_exists("test_prefix/task:call"));
   EXPECT_EQ(client.get("test_prefix/task:call"), "payload");
+  // A neighbour under another prefix, so that the listings below have something to leave out.
+  client.upload("other_prefix/task:call", std::string("neighbour"), std::nullopt, "text/plain");
   EXPECT_EQ(client.list_objects("test_prefix/"), (std::vector<std::string>{"test_prefix/task:call"}));
+  EXPECT_EQ(client.list_objects("other_prefix/"), (std::vector<std::string>{"other_prefix/task:call"}));
+  EXPECT_EQ(client.get("other_prefix/task:call"), "neighbour");
+  client.delete_object("other_prefix/task:call");
+  EXPECT_TRUE(client.list_objects("other_prefix/").empty());
   client.delete_object("test_prefix/task:call");
   // The second delete is deliberate: removing an object that is already gone must succeed on this
   // server too.
